A WAV file whose fmt chunk uses the extensible format tag is refused today, even when its samples are ordinary 16-bit PCM. Such a file should scan like one with the plain PCM tag, so that its data can be compared with other reads.

The fmt branch in FindData reads 16 bytes and sets pcm16 only when the format tag is 1 and the bits per sample are 16. An extensible header carries tag 0xfffe instead and puts the real encoding in a subformat GUID at byte 24 of the chunk. The present code never reads that far, so it cannot tell extensible PCM from extensible float, and it refuses both. ScanWav promises nullopt for files that are not 16-bit PCM, yet here it also gives nullopt for files that are. A tool that rewrites a track with this header probably leaves the samples as they were, so the refusal loses a usable comparison.

Simply accepting 0xfffe next to 1 would be shorter, but it would let in any 16-bit encoding that the GUID names. I therefore want to read up to 40 bytes of the chunk into a zero-filled array and compare the whole GUID. The decision is easier to follow in a small helper beside Le32, which can compare the GUID as four little-endian words. The plain tag keeps its present rule.

Take a 40-byte fmt chunk with tag 0xfffe, 16 bits and the PCM GUID. Today the tag test compares 65534 with 1, pcm16 stays false, and the data chunk is refused. With the new test the four words match, pcm16 becomes true, and skip drops from 40 to 0, so the next chunk header is read from the right place. For a plain chunk of 18 bytes, the present code reads 16 and skips 2, while the new code reads 18 and skips 0, which ends at the same position.

A chunk below 16 bytes must still fail. An extensible chunk shorter than 40 bytes leaves zeros at the end of the array, so its GUID cannot match and the file stays refused. An odd size still works, because only the bytes read are subtracted and the pad byte remains in skip. A test should pin down that the same samples under both headers give equal dataBytes, dataCrc and blockCrcs, and that an extensible header with another subformat gives nullopt.

@@ -23,6 +23,19 @@
   return u[0] | u[1] << 8 | u[2] << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
+// Whether a fmt chunk, filled up with zeros if shorter, describes 16-bit PCM.
+bool IsPcm16(const std::array<char, 40>& fmt) {
+  // The format tag is the low half of the first word, the bits per sample the high half of the
+  // fourth.
+  if ((Le32(fmt.data() + 12) >> 16) != 16) return false;
+  const std::uint32_t tag = Le32(fmt.data()) & 0xffff;
+  if (tag != 0xfffe) return tag == 1;
+  // An extensible header names its encoding by a GUID at byte 24; that of PCM is
+  // 00000001-0000-0010-8000-00aa00389b71.
+  return Le32(fmt.data() + 24) == 1 && Le32(fmt.data() + 28) == 0x00100000 &&
+         Le32(fmt.data() + 32) == 0xaa000080 && Le32(fmt.data() + 36) == 0x719b3800;
+}
+
 // Positions the stream at the data chunk of a 16-bit PCM file; its size, or nullopt.
 std::optional<std::uint32_t> FindData(std::ifstream& in) {
   std::array<char, 12> riff{};
@@ -37,12 +50,12 @@
     // RIFF pads a chunk of odd size with one byte: a size of 5 means 6 to skip.
     std::uint32_t skip = size + (size & 1);
     if (id == "fmt ") {
-      std::array<char, 16> fmt{};
-      if (size < fmt.size() || !in.read(fmt.data(), fmt.size())) return std::nullopt;
-      // The format tag is the low half of the first word, the bits per sample the high half of the
-      // last. A data chunk met before this test has passed is refused.
-      pcm16 = (Le32(fmt.data()) & 0xffff) == 1 && (Le32(fmt.data() + 12) >> 16) == 16;
-      skip -= static_cast<std::uint32_t>(fmt.size());
+      std::array<char, 40> fmt{};
+      const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(size, fmt.size()));
+      if (size < 16 || !in.read(fmt.data(), held)) return std::nullopt;
+      // A data chunk met before this test has passed is refused.
+      pcm16 = IsPcm16(fmt);
+      skip -= held;
     }
     in.seekg(skip, std::ios::cur);
   }
